The output policy tests check too little of what a run leaves behind. When the report or the thing that appears during the dialog is missing, the refusal test dereferences a null pointer and takes the whole test program down. A folder swapped for an empty file passes, because only its bytes are compared. Make a missing file an ordinary test failure, and prove that what somebody else has at a name stays the very same entry, never written to. Cover a CSV folder, a PDF file and a merely similar name appearing during the dialog, and confirm that successful runs write the report.

The refusal test puts something at an output's name while the dialog waits, runs the program, and then looks at what is left. It does the last part with `files.find(reportPath)->bytes` and `files.find(appearing.path)->bytes`. `find` gives null when nothing is at the path, so both expressions rely on the run having gone far enough.

That reliance is weakest exactly when the test is needed. The thing at `appearing.path` is made by the `beforeCreate` hook, which only `createNew` calls. If a regression ends the run before the report file is created, the hook never fires. The `EXPECT_EQ` checks on status and message then fail without stopping the test, and the next expression dereferences a null pointer. A crash takes every remaining test with it and hides the useful messages among the noise.

The second problem is quieter. For a folder, the final check compares the bytes with the empty string. Take the `PdfFolder` case, with a folder at `/work/t.pdf`. If the program put a new empty file in its place, the bytes at that path would still be `""` and the check would pass. Nothing there looks at the `directory` member or at whether the entry is the one the test made.

The file cases are somewhat better, since the bytes have to be `"theirs"`, but equal bytes still do not show that nobody wrote to the file. `MemoryFile` already counts the write calls it receives in `writes`, so that evidence is available for nothing. The messages promise that the file is not replaced, and the checks should be as strict as that promise.

I therefore keep the entry itself. `add` returns the shared pointer that the map holds, so `addTheirs` can set up a folder or a small file and hand the pointer back. `expectUntouched` then compares `files.find(path).get()` with that pointer, and checks `directory`, `bytes` and `writes` on the entry. In the swapped folder example the pointers differ, so the test fails, and if the path leads nowhere the comparison fails against null without any dereference.

The hook becomes simpler as a result. The `made` flag exists only so that the thing appears once, and the pointer can say the same: it is null until the hook has run. After the run, `ASSERT_TRUE(theirs)` states the precondition in words. If the dialog never reached the creation of the report, the test stops there with a message rather than with a crash.

For files the program is expected to write, I want one way to read them that survives their absence. `bytesAt` reports a failure naming the path and returns an empty string when nothing is there, and it also fails if the path leads to a folder. I could put an `ASSERT_TRUE` before each dereference, as the root folder test does for its CSV and PDF. That works, but it repeats the lookup each time and stops at the first missing file, so the state of the others goes unreported.

The root folder test gains from this too. It counts five entries and says in its message that one of them is the report, yet it never looks for the report, so a stray file in its place would satisfy the count. Reading `reportPath` through `bytesAt` and expecting something other than `""` closes that. The CSV keeps its expected 1 + 103 newlines, and the PDF keeps its `%PDF-` start and its `closed` check, the latter still behind an `ASSERT_TRUE` because it needs the entry itself.

With the folder check now meaning something, the parameter table deserves both shapes for both outputs. Today a CSV name is only ever taken by a file, and a PDF name only by a folder. I add a CSV folder and a PDF file. `checkStillAbsent` takes any `ExtraOutput`, whose `kind` is what refusals name, so the expected messages are the same sentences with CSV or PDF in them and the matching path.

There is also the opposite mistake to guard against. Every case in that table ends in a refusal, so a program that stopped whenever any new file turned up would pass it. The blanks test covers similar names that exist before the run, not ones that appear during it. I add a case where `/work/t.csv ` with a trailing blank appears while `t.csv` is the requested name. The run has to end with status 0, write a table starting with `case,` at `/work/t.csv`, and leave the neighbour alone.

In the blanks test itself, the two files already present are checked by bytes alone. They now go through `addTheirs` and `expectUntouched` as well. The report is read there too, and I count the entries: the folder `/work`, the report, the two files that were there and the two outputs make 6. That number follows the same reasoning as the five in the root folder test, which has one more folder and no files of somebody else's.

The test for names the system refuses claims that nothing is written, and shows it with `filePaths()` being empty. A pending file that is created and then dropped leaves no path behind, so that check alone would miss it. `temporaries` counts every pending file created, and `clock.calls` shows whether a case was begun. The refusal test already expects 0 for both after a run that gets past these name checks and through the dialog, so a run stopped earlier must give 0 too. I stream `refused` into both so that a failure says which loop case it belongs to.

I considered checking in the refusal test that the other requested output is absent, for example no CSV when the PDF name is the one taken. It is probably true, but it depends on the order in which the program checks and creates its outputs, which I would have to confirm first. I leave that out rather than pin down something I have not established.

The helpers stay in this file's unnamed namespace, because they express what these tests mean by somebody else's entry and need nothing from the shared support code beyond what it offers now. The only new headers are `<algorithm>`, for `std::count`, and `<memory>`, for the shared pointer. No program behaviour is involved, and every existing expectation is kept either directly or inside a stricter check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "console_text.h"
@@ -29,6 +31,37 @@
   return options;
 }
 
+using Entry = std::shared_ptr<testing::MemoryFile>;  // what a path leads to
+
+// Puts something of somebody else's at a full path: a folder, or a file of a few bytes.
+Entry addTheirs(MemoryFileSystem& files, const std::string& path, bool folder) {
+  const Entry theirs = files.add(path, folder ? "" : "theirs");
+  theirs->directory = folder;
+  return theirs;
+}
+
+// What addTheirs() put at the path is still there: the very entry, not one that looks like
+// it. An empty file in the place of a folder has the same bytes.
+void expectUntouched(const MemoryFileSystem& files, const std::string& path, const Entry& theirs,
+                     bool folder) {
+  EXPECT_EQ(files.find(path).get(), theirs.get()) << path << " leads to something else";
+  EXPECT_EQ(theirs->directory, folder) << path;
+  EXPECT_EQ(theirs->bytes, folder ? "" : "theirs") << path;
+  EXPECT_EQ(theirs->writes, 0) << path;
+}
+
+// The bytes of the file at a full path. A missing file fails the test that asks for it and
+// gives no bytes; the other tests still run.
+std::string bytesAt(const MemoryFileSystem& files, const std::string& path) {
+  const Entry file = files.find(path);
+  if (!file) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
+  EXPECT_FALSE(file->directory) << path << " is a folder";
+  return file->bytes;
+}
+
 TEST(OutputFolders, TheRootFolderTakesTheCsvAndThePdf) {
   MemoryFileSystem files;
   files.add("/")->directory = true;
@@ -37,12 +70,11 @@
       runInProcess(caseAAnswers("r.rpt"), files, clock, nullptr, 4096, outputs("/x.csv", "/x.pdf"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, closingMessage);
-  ASSERT_TRUE(files.find("/x.csv"));
-  EXPECT_EQ(
-      std::count(files.find("/x.csv")->bytes.begin(), files.find("/x.csv")->bytes.end(), '\n'),
-      1 + 103);
+  EXPECT_NE(bytesAt(files, reportPath), "");
+  const std::string csv = bytesAt(files, "/x.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 103);
+  EXPECT_EQ(bytesAt(files, "/x.pdf").rfind("%PDF-", 0), 0u);
   ASSERT_TRUE(files.find("/x.pdf"));
-  EXPECT_EQ(files.find("/x.pdf")->bytes.rfind("%PDF-", 0), 0u);
   EXPECT_TRUE(files.find("/x.pdf")->closed);
   EXPECT_EQ(files.files.size(), 5u) << "the two folders, the report, the CSV and the PDF";
 }
@@ -66,11 +98,9 @@
 TEST_P(AppearsDuringTheDialog, IsRefusedWithStatusTwoBeforeAnyDesignWork) {
   const Appearing& appearing = GetParam();
   MemoryFileSystem files;
-  bool made = false;
+  Entry theirs;
   files.beforeCreate = [&] {
-    if (!made)
-      files.add(appearing.path, appearing.folder ? "" : "theirs")->directory = appearing.folder;
-    made = true;
+    if (!theirs) theirs = addTheirs(files, appearing.path, appearing.folder);
   };
   FixedClock clock(fixedInstant);
   const RunOutcome run =
@@ -79,8 +109,9 @@
   EXPECT_EQ(run.errorOutput, appearing.message);
   EXPECT_EQ(clock.calls, 0) << "no case was begun";
   EXPECT_EQ(files.temporaries, 0);
-  EXPECT_EQ(files.find(reportPath)->bytes, "");
-  EXPECT_EQ(files.find(appearing.path)->bytes, appearing.folder ? "" : "theirs");
+  ASSERT_TRUE(theirs) << "the run ended before the report file was created";
+  EXPECT_EQ(bytesAt(files, reportPath), "");
+  expectUntouched(files, appearing.path, theirs, appearing.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +121,10 @@
                   "vortanex: CSV file /work/t.csv already exists; it is not replaced\r\n"},
         Appearing{"CsvFileBesideAPdf", outputs("t.csv", "t.pdf"), "/work/t.csv", false,
                   "vortanex: CSV file /work/t.csv already exists; it is not replaced\r\n"},
+        Appearing{"CsvFolder", outputs("t.csv", std::nullopt), "/work/t.csv", true,
+                  "vortanex: CSV file /work/t.csv already exists; it is not replaced\r\n"},
+        Appearing{"PdfFile", outputs(std::nullopt, "t.pdf"), "/work/t.pdf", false,
+                  "vortanex: PDF file /work/t.pdf already exists; it is not replaced\r\n"},
         Appearing{"PdfFolder", outputs(std::nullopt, "t.pdf"), "/work/t.pdf", true,
                   "vortanex: PDF file /work/t.pdf already exists; it is not replaced\r\n"},
         Appearing{"PdfFolderBesideACsv", outputs("t.csv", "t.pdf"), "/work/t.pdf", true,
@@ -102,19 +137,36 @@
 
 TEST(OutputNames, BlanksArePartOfTheName) {
   MemoryFileSystem files;
-  files.add("/work/x.pdf", "theirs");
-  files.add("/work/x.csv", "theirs");
+  const Entry theirPdf = addTheirs(files, "/work/x.pdf", false);
+  const Entry theirCsv = addTheirs(files, "/work/x.csv", false);
   FixedClock clock(fixedInstant);
   const RunOutcome run =
       runInProcess(caseAAnswers("r.rpt"), files, clock, nullptr, 4096, outputs("x.csv ", " x.pdf"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, closingMessage);
-  EXPECT_EQ(files.find("/work/x.pdf")->bytes, "theirs");
-  EXPECT_EQ(files.find("/work/x.csv")->bytes, "theirs");
-  ASSERT_TRUE(files.find("/work/ x.pdf"));
-  EXPECT_EQ(files.find("/work/ x.pdf")->bytes.rfind("%PDF-", 0), 0u);
-  ASSERT_TRUE(files.find("/work/x.csv "));
-  EXPECT_EQ(files.find("/work/x.csv ")->bytes.rfind("case,", 0), 0u);
+  expectUntouched(files, "/work/x.pdf", theirPdf, false);
+  expectUntouched(files, "/work/x.csv", theirCsv, false);
+  EXPECT_NE(bytesAt(files, reportPath), "");
+  EXPECT_EQ(bytesAt(files, "/work/ x.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(bytesAt(files, "/work/x.csv ").rfind("case,", 0), 0u);
+  EXPECT_EQ(files.files.size(), 6u) << "the folder, the report, their two files and the outputs";
+}
+
+// So it is while the dialog waits: a file whose name differs by a blank stops nothing.
+TEST(OutputNames, ASimilarNameMadeDuringTheDialogStopsNothing) {
+  MemoryFileSystem files;
+  Entry theirs;
+  files.beforeCreate = [&] {
+    if (!theirs) theirs = addTheirs(files, "/work/t.csv ", false);
+  };
+  FixedClock clock(fixedInstant);
+  const RunOutcome run = runInProcess(caseAAnswers("r.rpt"), files, clock, nullptr, 4096,
+                                      outputs("t.csv", std::nullopt));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errorOutput, closingMessage);
+  ASSERT_TRUE(theirs) << "the run ended before the report file was created";
+  expectUntouched(files, "/work/t.csv ", theirs, false);
+  EXPECT_EQ(bytesAt(files, "/work/t.csv").rfind("case,", 0), 0u);
 }
 
 // A name the system refuses (on Windows "CON", "a<b", "a.") is refused with the other
@@ -134,6 +186,9 @@
                                    " cannot be created: its path holds a name the system "
                                    "does not allow\r\n");
     EXPECT_TRUE(files.filePaths().empty());
+    // A pending file that was dropped again leaves no path, only its count.
+    EXPECT_EQ(files.temporaries, 0) << refused;
+    EXPECT_EQ(clock.calls, 0) << refused;
   }
 }
 
